When a settings file is accepted but some values in it are damaged, such as a word where a number belongs, loading replaces each of them with its default and says nothing. The user sees settings that differ from the file and gets no hint why. In that case the load problem that the program already reports after loading should say in one line which settings could not be used and that their defaults apply. A long list should stay short: five names, then a count of the rest. Missing keys are normal and must not be reported, and the values that loading produces must stay as they are.

The loss of information happens in `ReadSettingsRows`. For every row it asks the store for a text or a number and compares the result with `ProfileValueState::Present`. Anything else leads to the default. The store distinguishes `Absent` from `WrongType`, but this comparison treats them alike, so by the time the row is assigned nobody knows that the file held something unusable.

`LoadSettings` fills `g_strLoadProblem` only inside the `g_Version == 0` branch, where the store is ignored as a whole. Take a store with a good `Version` and the text "abc" under `Fdiv`. `ReadNumber` answers `WrongType`, `Fdiv` takes its row's `nDefault`, the branch is skipped, and the problem text stays empty after its `clear()`. The application already asks for `LoadSettingsProblem()` after loading and acts when it is not empty, so a filled text should reach the user without any change there.

I want the walk that assigns the values to report the unusable keys too. A second pass that reads the store again would leave `ReadSettingsRows` alone, but it would repeat the choice between text and number, and the two passes could drift apart. So the walk moves into an internal `ReadRows`, which returns the keys of `WrongType` values in row order. `ReadSettingsRows` keeps its signature and its `void` result, because tests call it directly with their own rows, and it simply ignores the list.

Inside the walk, the state starts as `Absent` and is only replaced when there is a store. A null store therefore still gives the default for every row and contributes no keys. A missing key also gives the default silently, which matters because a file written before a setting existed is perfectly healthy. Only a value that is present and refused is collected, and it still ends up as the same default as today.

`LoadSettings` reads two tables, `kSettingsRows` and `kAddedRows`, and a damaged value in either deserves the same message, so I join both lists. The new message belongs in an `else` of the `g_Version == 0` test. When that test holds, every stored value is dropped, and naming a few bad ones would suggest that the others were used. It also means that an unusable `Version` keeps today's message about the missing marker, since it reads as its default and sends loading into the first branch. In the new branch a store must exist, because only a store can produce a `WrongType` key, so dereferencing `g_pProfileStore` is safe.

The text has to remain one line even if most of the file is damaged. I name at most five keys and count the rest. With `Fdiv` as "abc" and `Lmin` as "1.5" in an otherwise good in-memory store, the problem is empty under the present code. It becomes "the settings file (memory) has values in [Config] that cannot be used (Fdiv, Lmin); using the defaults for them". With seven bad keys, the parentheses hold the first five names followed by "and 2 more". I pass the location, the section and the names to a single `arg` call, so a percent sign in a file path cannot be mistaken for a placeholder.

The visible consequence for callers is that `LoadSettingsProblem()` can now be non-empty although the store was used. That fits its documented purpose of telling why defaults stand in place of something the store holds. A check that expects an empty text after planting a bad value in an accepted store would have to be looked at, but one that only compares the loaded values is unaffected.

A test should plant a wrong-typed number and a wrong-typed text beside a valid `Version` and expect both keys in the message and both defaults in the block. It should also cover a bad `InputSource`, exactly five and then six bad keys, and a store with only missing keys, which must report no problem. A last case should combine a bad value with no `Version` and expect the existing message. Loading again after the value is repaired should give an empty text, since `clear()` still runs on every load.

@@ -5,6 +5,7 @@
 #include "platform/ProfileStore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -115,6 +116,21 @@
 std::unique_ptr<IProfileStore> g_pProfileStore;
 QString g_strLoadProblem;
 
+// The load problem names this many unusable values and counts the others.
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// The line for the user about a store that is used except for the values
+// under these keys.
+QString UnusableValuesProblem(const IProfileStore &store, const QStringList &strKeys)
+{
+    QString strNames = strKeys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (strKeys.size() > kMaxNamedKeys)
+        strNames += QStringLiteral(" and %1 more").arg(strKeys.size() - kMaxNamedKeys);
+    return QStringLiteral("the settings file %1 has values in [%2] that cannot be used (%3); "
+                          "using the defaults for them")
+        .arg(store.Location(), QString::fromLatin1(kSettingsSection), strNames);
+}
+
 // Stores a 32-bit store number into a numeric row's target, narrowed to the
 // kind's width (conversion to a narrower type keeps the low bits).
 void AssignNumber(const SettingsRow &row, std::uint32_t dwValue)
@@ -193,25 +209,43 @@
     return kAddedRows;
 }
 
-void ReadSettingsRows(std::span<const SettingsRow> rows, const IProfileStore *pStore)
+namespace {
+
+// The walk behind ReadSettingsRows. Returns the keys, in row order, whose
+// value is in the store but unusable, so that the default took its place.
+QStringList ReadRows(std::span<const SettingsRow> rows, const IProfileStore *pStore)
 {
     const QString strSection = QString::fromLatin1(kSettingsSection);
+    QStringList strUnusable;
     for (const SettingsRow &row : rows) {
         const QString strKey = QString::fromLatin1(row.pszKey);
+        ProfileValueState nState = ProfileValueState::Absent;
         if (IsTextKind(row.nKind)) {
             QString strValue;
-            if (pStore == nullptr ||
-                pStore->ReadText(strSection, strKey, strValue) != ProfileValueState::Present)
+            if (pStore != nullptr)
+                nState = pStore->ReadText(strSection, strKey, strValue);
+            if (nState != ProfileValueState::Present)
                 strValue = DefaultText(row);
             AssignText(row, strValue);
         } else {
             std::uint32_t dwValue = 0;
-            if (pStore == nullptr ||
-                pStore->ReadNumber(strSection, strKey, dwValue) != ProfileValueState::Present)
+            if (pStore != nullptr)
+                nState = pStore->ReadNumber(strSection, strKey, dwValue);
+            if (nState != ProfileValueState::Present)
                 dwValue = static_cast<std::uint32_t>(row.nDefault);
             AssignNumber(row, dwValue);
         }
-    }
+        if (nState == ProfileValueState::WrongType)
+            strUnusable.append(strKey);
+    }
+    return strUnusable;
+}
+
+} // namespace
+
+void ReadSettingsRows(std::span<const SettingsRow> rows, const IProfileStore *pStore)
+{
+    ReadRows(rows, pStore);
 }
 
 void WriteSettingsRows(std::span<const SettingsRow> rows, IProfileStore *pStore)
@@ -256,8 +290,8 @@
 {
     // The fields of the font description that have no row stay 0.
     g_DisplaySettings.Font = LogFont{};
-    ReadSettingsRows(kSettingsRows, g_pProfileStore.get());
-    ReadSettingsRows(kAddedRows, g_pProfileStore.get());
+    QStringList strUnusable = ReadRows(kSettingsRows, g_pProfileStore.get());
+    strUnusable += ReadRows(kAddedRows, g_pProfileStore.get());
     g_strLoadProblem.clear();
     // A store without the marker (a first run, or values from a build that did
     // not write it) is ignored as a whole; the next save writes the marker.
@@ -273,6 +307,9 @@
                                    .arg(pStore->Location(), QString::fromLatin1(kSettingsSection));
         ResetSettings();
         g_Version = 1;
+    } else if (!strUnusable.isEmpty()) {
+        // Only a store can hold an unusable value, so there is one here.
+        g_strLoadProblem = UnusableValuesProblem(*g_pProfileStore, strUnusable);
     }
 }
 
